When the Avahi daemon goes away while this computer is announced, for example because it is restarted, the advertiser records the failure and the announcement is lost. Nothing brings it back when the daemon returns: Apple TVs cannot find the computer by name until something calls publish again. An announcement lost this way should return by itself within a few seconds of the daemon being available, with the same name, port and TXT data. The failure should stay reported in the meantime, and stop or a new publish must end the attempts. A publish that fails immediately should behave as it does today.

The gap is in what follows a reply wait. When the socket becomes readable, the handler in awaitReplies calls DNSServiceProcessResult. If that returns an error, it passes the code to handleRegistrationResult and returns. No further wait is started, so the Registration object stays in registration_ with a dead connection. The failure is known, but nothing acts on it. A daemon restart is routine, for instance during a package upgrade, and the server can easily outlive it.

The loss can probably reach us in two ways. DNSServiceProcessResult may itself return an error, or it may return kDNSServiceErr_NoError after calling registrationReply with an error code. Both paths end in handleRegistrationResult, which already turns kDNSServiceErr_Unknown into dnsSdServiceNotRunning. That branch is therefore the right place to set a lost flag on the current registration. Testing failure_ in the wait handler would be wrong. After a successful new attempt failure_ still holds the old code until the first good reply, so a wakeup without a reply would look like another loss.

Announcing again needs the label, the port and the TXT bytes, which publish currently drops once DNSServiceRegister has returned. I keep them in Registration, together with a steady_timer. Registration is only forward-declared in the header, so it can grow without touching any other file. The DNSServiceRegister call moves into a small helper, registerService, so that the first attempt and the later ones pass exactly the same arguments.

The simplest alternative is to call publish from the timer, but it does not fit. publish begins with stop, which clears failure_ and notifies the observers, so they would see the failure disappear and return at every attempt. publish also leaves no registration behind when it fails, so the first attempt made before the daemon is back would be the last. Instead, awaitReplies gets a second mode. If the registration has no handle, it waits five seconds on the timer, tries registerService, replaces registration_ on success, and calls itself again in either case. A failed attempt goes straight back to the timer without calling handleRegistrationResult, so the log does not gain an error every five seconds while the daemon is away.

The old handle has to go before a new one is requested. kDNSServiceErr_Unknown might also cover a failure where the daemon is still running, and then the old entry could collide with the new one under the same name. So the destructor's work moves into close, which releases the socket, deallocates the handle and sets ref to nullptr. The destructor calls close too, and the null check prevents a second deallocation.

Observers run synchronously, so a callback told of the failure may call stop or even destroy the advertiser. Today the handler returns right after reporting an error, but now it continues and touches current. It therefore checks alive and registration_ again before reading the lost flag. stop resets registration_, which destroys the timer and cancels its wait. The timer handler makes the same checks as the socket handler, so a late completion after stop does nothing.

Take publish("Studio", 8790, txt) followed by a daemon stop that makes DNSServiceProcessResult return kDNSServiceErr_Unknown. Under the present lines the code becomes dnsSdServiceNotRunning, the handler returns, and "Studio" stays unannounced after the daemon restarts. Under the new lines the handle is closed and the timer starts. If the daemon returns after seven seconds, the attempt at about five seconds fails and the one at about ten registers "Studio" on port 8790 again. The next reply with code 0 should then clear the failure. With any other error code, such as kDNSServiceErr_NameConflict, the lost flag stays false and the handler returns without retrying, as it does now.

A publish whose first DNSServiceRegister call fails still reports the code and returns without a registration, so it starts no timer. A test should pin that down, because a pending timer would keep a context running. The recovery itself needs a private daemon that a test can stop and start. Such a test should check that the same name, port and TXT data return, that the failure clears only after a good reply, and that calling stop during the five-second wait prevents any further attempt.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/computer_name.h"
@@ -22,14 +24,25 @@
 // socket belongs to the DNS-SD handle, so the watch releases it before the
 // handle is deallocated.
 struct DnsSdAdvertiser::Registration {
-    Registration(DNSServiceRef handle, asio::any_io_executor executor)
-        : ref(handle), socket(executor, DNSServiceRefSockFD(handle)) {}
-    ~Registration() {
+    Registration(DNSServiceRef handle, asio::any_io_executor executor, std::string name, std::uint16_t servicePort,
+                 std::vector<std::uint8_t> txt)
+        : ref(handle), socket(executor, DNSServiceRefSockFD(handle)), retryTimer(executor), label(std::move(name)),
+          port(servicePort), record(std::move(txt)) {}
+    ~Registration() { close(); }
+    void close() {
+        if (!ref) return;
         socket.release();
         DNSServiceRefDeallocate(ref);
+        ref = nullptr;
     }
-    DNSServiceRef ref;
+    DNSServiceRef ref;  // null while waiting to announce again
     asio::posix::stream_descriptor socket;
+    asio::steady_timer retryTimer;
+    // What is announced, kept to announce it again once the daemon is back.
+    std::string label;
+    std::uint16_t port;
+    std::vector<std::uint8_t> record;
+    bool lost = false;  // the daemon went away
 };
 
 namespace {
@@ -41,6 +54,13 @@
                        void* context) {
     if (!context) return;
     static_cast<DnsSdAdvertiser*>(context)->handleRegistrationResult(code);
+}
+
+DNSServiceErrorType registerService(DNSServiceRef* handle, const std::string& label, std::uint16_t port,
+                                    const std::vector<std::uint8_t>& record, DnsSdAdvertiser* advertiser) {
+    return DNSServiceRegister(handle, 0, 0, label.c_str(), "_http._tcp", nullptr, nullptr, htons(port),
+                              static_cast<uint16_t>(record.size()), record.empty() ? nullptr : record.data(),
+                              registrationReply, advertiser);
 }
 
 }  // namespace
@@ -57,30 +77,49 @@
 void DnsSdAdvertiser::publish(const std::string& name, std::uint16_t port,
                               const std::map<std::string, std::string>& txt) {
     stop();
-    const std::vector<std::uint8_t> record = makeTXTRecord(txt);
-    const std::string label = prefixWithinBytes(name, 63);
+    std::vector<std::uint8_t> record = makeTXTRecord(txt);
+    std::string label = prefixWithinBytes(name, 63);
     DNSServiceRef handle = nullptr;
-    const DNSServiceErrorType code = DNSServiceRegister(
-        &handle, 0, 0, label.c_str(), "_http._tcp", nullptr, nullptr, htons(port), static_cast<uint16_t>(record.size()),
-        record.empty() ? nullptr : record.data(), registrationReply, this);
+    const DNSServiceErrorType code = registerService(&handle, label, port, record, this);
     if (code != kDNSServiceErr_NoError || !handle) {
         handleRegistrationResult(code != kDNSServiceErr_NoError ? code : kDNSServiceErr_Unknown);
         return;
     }
-    registration_ = std::make_unique<Registration>(handle, ioExecutor_);
+    registration_ = std::make_unique<Registration>(handle, ioExecutor_, std::move(label), port, std::move(record));
     awaitReplies();
 }
 
 void DnsSdAdvertiser::awaitReplies() {
     Registration* current = registration_.get();
+    if (!current->ref) {
+        // The daemon went away: announce the same service again once it answers.
+        current->retryTimer.expires_after(std::chrono::seconds(5));
+        current->retryTimer.async_wait(asio::bind_executor(
+            executor_, [this, current, alive = std::weak_ptr(lifetime_)](boost::system::error_code error) {
+                if (error || alive.expired() || registration_.get() != current) return;
+                DNSServiceRef handle = nullptr;
+                const DNSServiceErrorType code =
+                    registerService(&handle, current->label, current->port, current->record, this);
+                if (code == kDNSServiceErr_NoError && handle) {
+                    registration_ = std::make_unique<Registration>(handle, ioExecutor_, std::move(current->label),
+                                                                   current->port, std::move(current->record));
+                }
+                awaitReplies();
+            }));
+        return;
+    }
     current->socket.async_wait(asio::posix::stream_descriptor::wait_read,
                                asio::bind_executor(executor_, [this, current, alive = std::weak_ptr(lifetime_)](
                                                                   boost::system::error_code error) {
                                    // A withdrawn registration cancels its wait; `current` is gone then.
                                    if (error || alive.expired() || registration_.get() != current) return;
                                    const DNSServiceErrorType code = DNSServiceProcessResult(current->ref);
-                                   if (code != kDNSServiceErr_NoError) {
-                                       handleRegistrationResult(code);
+                                   if (code != kDNSServiceErr_NoError) handleRegistrationResult(code);
+                                   // An observer of the failure may have withdrawn the registration.
+                                   if (alive.expired() || registration_.get() != current) return;
+                                   if (current->lost) {
+                                       current->close();
+                                   } else if (code != kDNSServiceErr_NoError) {
                                        return;
                                    }
                                    awaitReplies();
@@ -104,6 +143,7 @@
         if (code == kDNSServiceErr_Unknown || code == dnsSdServiceNotRunning) {
             serverLog().error("Apple TVs won't find this computer by name: avahi-daemon is not running.");
             code = dnsSdServiceNotRunning;
+            if (registration_) registration_->lost = true;
         } else {
             serverLog().error("Bonjour registration failed: %d", code);
         }
